MemoryBudget promises that a run of refusals counts as one episode even when connection threads are refused at the same moment, so that the service writes one line. The tests only check this from a single thread. Cover simultaneous refusals against a full budget too.

MemoryBudget allows Take, Give and NewEpisode to be called from every connection thread at once, and it says that NewEpisode is true once per episode. The service relies on that to write one line when request data runs out of room. ConcurrentLeasesNeverExceedTheBudget runs many threads, but its comment is about the budget not being exceeded and ending with nothing held. It says nothing about episodes. If NewEpisode read its flag and set it in two separate steps, two threads refused together could both get true, and a single-threaded test would never notice.

I want a test in which refusals are certain and the episode cannot end midway. The simplest setup is a budget of 100 that is filled before any thread starts and from which nothing is given back. An episode ends only once what is held has fallen a tenth below the budget, so with 100 held throughout, exactly one episode can begin. Going through MemoryLease with varying sizes would mix grants and refusals, and the expected number of episodes would then depend on scheduling. Calling Take and NewEpisode directly keeps the expected number fixed.

Eight threads each try Take(1) a thousand times, and after each refusal they ask NewEpisode. Since 100 of 100 bytes are held, all 8000 attempts should be refused, and the count of true answers should be 1. A NewEpisode that let two threads through would make that count 2. Today no check would fail in that case. Running eight threads makes an overlap on the first refusal likelier but cannot force one, so the test can expose such a race without proving that there is none.

The test also counts successful takes, which must be 0, and checks that used() is still 100, because a refused Take takes nothing. The counters are shared between threads, so they are std::atomic<int>. The test file therefore includes <atomic> itself, rather than relying on the budget's header to bring it in.

@@ -1,5 +1,6 @@
 #include "platform/resources/memory_budget.h"
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -108,6 +109,28 @@
   EXPECT_TRUE(lease.Hold(0));
 }
 
+// Many threads refused at once by a full budget: one of them begins the
+// episode, and the others find it going on.
+TEST(MemoryBudgetTest, ConcurrentRefusalsBeginOneEpisode) {
+  MemoryBudget budget(100);
+  ASSERT_TRUE(budget.Take(100));
+  std::vector<std::thread> threads;
+  std::atomic<int> taken{0};
+  std::atomic<int> episodes{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&budget, &taken, &episodes] {
+      for (int i = 0; i < 1000; ++i) {
+        if (budget.Take(1)) ++taken;
+        else if (budget.NewEpisode()) ++episodes;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), 0);
+  EXPECT_EQ(episodes.load(), 1);
+  EXPECT_EQ(budget.used(), 100u) << "a refused take takes nothing";
+}
+
 // Many threads taking and giving through their leases: the budget is never
 // exceeded and ends with nothing held.
 TEST(MemoryBudgetTest, ConcurrentLeasesNeverExceedTheBudget) {
